The ButtonManager tests never check how the manager lists its registered buttons, nor how many it reports as registered and as pooled. A button that stays listed after pooling, or a pool count that does not drop on reuse, would go unnoticed.

Please cover this. The tests should show that a listing gives each new button with its key, that it marks the back-arrow style and not a square button, and that it drops a pooled button. They should also show that both counts follow a button through pooling and reuse, whatever the booted game has already registered.

The pooling test follows one button through its life: it is created as playButton, clicked, pooled, and then handed out again as otherButton. Along the way the test looks at the object itself and at its two keys. It checks that the name becomes "PooledButton", that ButtonExists no longer knows playButton, and that the second Make returns the same pointer. It never asks the manager how many buttons it believes are registered or pooled.

That leaves room for bookkeeping errors that these checks cannot see. Suppose the manager hands out a pooled button but forgets to take it out of the pool. The pointer comparison still succeeds, because the object really is reused, and the click count stays at 1. Only a later creation would go wrong, when two keys end up sharing one button. ButtonManager already declares ButtonCount, PooledButtonCount and ForEachButton, and this suite uses none of them, so the means to check this are available without touching the manager.

The main trap is absolute numbers. The fixture's SetUp calls Boot, which starts the game, and the start screen probably registers buttons of its own. A check such as "one button is registered" would then depend on what that screen contains. I therefore read both counts right before playButton is pooled and compare with those readings. If they are 5 registered and 0 pooled, pooling has to give 4 and 1, and creating otherButton has to give 5 and 0 again. The present lines accept a pool count stuck at 1 after the reuse, whereas the new lines fail on it.

For the listing I want to ask about particular keys, but ForEachButton only offers a visitor. Writing a lambda with a search in the test body would bury the expectations, so the fixture gets a small helper, Listed, which collects the visited entries into a map. The map is keyed by std::string and not by the string_view in ButtonInfo, because that view need not stay valid once the button is pooled. Each entry still carries the view, so the helper's comment tells readers to use the map's key instead.

A map also makes the size check stronger. If a key were visited twice, the second entry would be dropped and the map would hold fewer entries than ButtonCount reports. A vector would keep both entries and need a separate check for duplicates. The order of the visits is lost, but the header promises no order, so a test should not depend on one.

The new test creates listedArrow in the BACK_BUTTON style and listedPlain in the SQUARE style. The header says that backButton stands for the back-arrow style, so the flag has to be true for the first and false for the second. If 5 buttons exist beforehand, the listing has to hold 7 entries, and this number has to agree with ButtonCount. I make listedPlain non-interactable on purpose, because the header speaks of every registered button, and a disabled one is the likeliest to be filtered out by mistake.

Pooling listedArrow then has to take its key out of the listing while listedPlain remains, which brings the 7 entries down to 6. I take a second listing for this and do not reuse the first, since the first is a snapshot from before the pooling. The presence of both keys is asserted with ASSERT_EQ before any entry is read. A missing key then stops the test with a clear failure, and the at calls do not throw.

I leave one related expectation out: that a pooled back-arrow button reused in another style loses its flag. It is probably true, but it deserves a look at how the manager stores the flag first. The existing checks in the pooling test all stay, in the same order, and the count checks sit directly after the steps they describe. The test file needs the standard headers for std::size_t, std::map and std::string, and nothing outside it has to change.

@@ -13,6 +13,10 @@
 #include "ui/ButtonManager.h"
 #include "ui/ImageManager.h"
 #include "ui/Meter.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using ui::ButtonManager;
 
@@ -33,6 +37,15 @@
         return ButtonManager::CreateButton(key, "PLAY", 20, 30, 200, 80, style, 30, "LL", interactable,
                                            std::move(action));
     }
+    // Everything ForEachButton visits, by key. The map owns its keys, because the view in a
+    // ButtonInfo need not outlive the registration; read the map's key and not that view.
+    static std::map<std::string, ButtonManager::ButtonInfo> Listed() {
+        std::map<std::string, ButtonManager::ButtonInfo> listed;
+        ButtonManager::ForEachButton([&](const ButtonManager::ButtonInfo& info) {
+            listed.emplace(std::string(info.key), info);
+        });
+        return listed;
+    }
 };
 } // namespace
 
@@ -76,12 +89,19 @@
     button->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->listenerCount(), 2); // the action, then the button sound
+    // The booted game may own buttons too, so the counts are compared with these readings.
+    const std::size_t registered = ButtonManager::ButtonCount();
+    const std::size_t pooled = ButtonManager::PooledButtonCount();
     // Returns null so that a caller can clear its own pointer in the same statement. The object
     // itself lives on, which is why the test may still read its name through the old pointer.
     EXPECT_EQ(ButtonManager::DestroyAndPool(button), nullptr);
     EXPECT_EQ(button->gameObject().name(), "PooledButton");
     EXPECT_FALSE(ButtonManager::ButtonExists("playButton"));
+    EXPECT_EQ(ButtonManager::ButtonCount(), registered - 1);
+    EXPECT_EQ(ButtonManager::PooledButtonCount(), pooled + 1);
     engine::UiButton* other = Make("otherButton");
+    EXPECT_EQ(ButtonManager::ButtonCount(), registered);
+    EXPECT_EQ(ButtonManager::PooledButtonCount(), pooled);
     // The pool hands back the very same object, so everything the first owner attached must be
     // gone by now. The click that follows leaves the count at 1.
     EXPECT_EQ(other, button);
@@ -123,6 +143,29 @@
     EXPECT_EQ(plain->colors.pressedColor, (engine::Color{1, 1, 1, 0.75f}));
     EXPECT_EQ(plain->colors.disabledColor, (engine::Color{0.4f, 0.4f, 0.4f, 1}));
     EXPECT_FLOAT_EQ(plain->colors.fadeDuration, 0);
+}
+
+TEST_F(Buttons, ListingGivesRegisteredButtonsWithKeyAndBackStyle) {
+    const std::size_t before = ButtonManager::ButtonCount();
+    engine::UiButton* arrow = Make("listedArrow", "BACK_BUTTON");
+    // Not interactable on purpose: a disabled button is registered and has to be listed as well.
+    engine::UiButton* plain = Make("listedPlain", "SQUARE", false);
+    const auto listed = Listed();
+    EXPECT_EQ(listed.size(), before + 2);
+    EXPECT_EQ(listed.size(), ButtonManager::ButtonCount());
+    ASSERT_EQ(listed.count("listedArrow"), 1u);
+    ASSERT_EQ(listed.count("listedPlain"), 1u);
+    EXPECT_EQ(listed.at("listedArrow").button, arrow);
+    EXPECT_TRUE(listed.at("listedArrow").backButton);
+    EXPECT_EQ(listed.at("listedPlain").button, plain);
+    EXPECT_FALSE(listed.at("listedPlain").backButton);
+
+    // a pooled button leaves the listing, the other one stays
+    ButtonManager::DestroyAndPool(arrow);
+    const auto rest = Listed();
+    EXPECT_EQ(rest.size(), before + 1);
+    EXPECT_EQ(rest.count("listedArrow"), 0u);
+    EXPECT_EQ(rest.count("listedPlain"), 1u);
 }
 
 TEST_F(Buttons, MenuIconOnTheRightInSlotTwo) {
